The pop-up calculator's tests leave gaps where a broken calculator would still pass. No test checks an ordinary finite total for minus, times or divide. The check on the row above the open window compares the screen with itself, and stray characters are looked for in just a few cells beside the window. The scrolled tape is checked on five rows.

I want exact totals for all four operators, including chains of them and what follows a division by zero. I also want the scrolled tape checked row by row, and a stray character outside the window reported with its position.

The calculator does arithmetic and draws a window, and the present tests are thin on both. For the arithmetic, `AnotherCalculationStartsAfresh` types `2*3`, but by the time it looks at the screen the `a` has wiped the product. `DivisionByZero` checks the infinity mark and then a sum. Neither pins down a finite product or quotient, and no other test in the file does so as far as I know.

The drawing side has a plain mistake. In the first window test, the check on row T - 1 compares `k.Text(T - 1, L, 22)` with `RowText(k.con, T - 1).substr(L - 1, 22)`. Both sides read the same 22 cells from the same console after the calculator has drawn, so the comparison cannot fail. The copy made before the run, `k.before`, is what it should have used.

An example shows the effect. T is 4 and L is 30, so suppose the window code wrote an X into row 3, column 30. Today both sides of that comparison contain the X and the test passes. The other check there reads one cell in row 22, just below the frame, and says nothing about row 3. With a comparison against `before`, the test should fail and name the position as "3,30".

The scroll test does use `before`, but only for columns L - 1 and L + 22 along the window's own rows. A scroll that touched a row above or below the window would slip through. Both tests ask the same question, so I want one helper in `CalcRun` that walks all 25 rows and 80 columns and skips the rectangle from T to T + 17 and from L to L + 21. Those are the bounds that the comment in `FrameWhole` already states.

The helper returns text instead of a bool. A bare false would tell me that something leaked but not where, while the row and column usually point straight at the faulty drawing call. It returns an empty string when nothing has changed, so the tests compare it with "" and the failure message carries the position. It stops at the first changed cell, which is enough to start looking and avoids a flood of messages when a whole row has moved.

I compare characters and leave attributes out of this helper. The checks it replaces compare characters too, so nothing gets weaker. Whether the colours beside the window are also meant to stay untouched is probably the case, but that still has to be checked before a test insists on it. `CharAt` and `CellOffset` both default to page 0, so the two sides address the same cell.

For the operators I prefer a table of key strings and totals to one test per operator. The cases share the same shape: type the keys, end with Enter, then read the total rows. The scroll test's comment and the checks on `10/0+5` fix the layout: the second number's total is on T + 5 and every later total is two rows further down. The longest case has five numbers, so its last total is on T + 11 and the tape does not have to scroll.

The single-operator cases use 10 and 4 because the four results all differ: 14, 6, 40 and 2.50. Had I used 2 and 2, plus and times would both give 4 and a swap would go unnoticed. Minus and divide also appear with the smaller number first, as `4-10` and `4/16`, so swapped operands on the smaller side show up too. The quotients are 2.5 and 0.25, which are exact in binary and have at most two decimals, so no case depends on a rounding rule.

The chains pin down the order of work. `10+4*2` must show 14 and then 28, because an adding machine applies each operator to the total so far; a version with precedence would end at 18. `10-4/2` must show 6 and then 3, where precedence would give 8. Checking the intermediate total as well as the last one matters, since the header describes a running total under every number.

I build the expected row from "=" and `CalculatorResultText`. That function is declared as the result row's text, 14 characters wide, so together with the equals sign it fills the 15 cells read from L + 3. The table can then hold plain numbers. The cost is that a formatting fault would appear on both sides, but the division and scroll tests compare totals with literal strings, so the format is not left to the function alone.

Division by zero needs a second run. With `10/0+5`, the present check sees 5.00, which shows that the total restarts from 0 when a plus is pending. It does not show that a minus behaves the same way, or that a further operator works normally afterwards. `10/0-5/2` should show the infinity mark on T + 5, then -5.00 on T + 7 and -2.50 on T + 9. Both are negative, so the row also has to align a minus sign.

For the calculation that starts afresh, the blank row on T + 5 is weak evidence by itself: the row would also be blank if the product had never been written there. A separate run that stops before the `a` shows 6.00 on that very row. Only then does the blank row after `2*3\ra4` mean that the old tape was cleared.

The scroll test can say much more at little cost. After nine ones and three scrolls of two rows, the rows follow from the positions it already explains: the fourth total is on T + 3, the fifth on T + 5, and so on to the seventh on T + 9. The empty row stays on T + 10, the eighth total is on T + 12 and the ninth on T + 14. I list the 13 rows from T + 3 to T + 15 in order, which keeps the five rows checked today and fills in the eight between them. I leave T + 2 out, because the top edge of the scrolled area is not something these checks establish.

The comments on the fourth total and the empty row stay with the list, since they explain why totals sit on odd offsets above the gap and on even offsets below it. The attribute check on T + 16 stays as well, because it looks at the row cleared by the scroll, which the list of texts does not cover. The calculator itself needs no change: the new expectations follow from its documented layout and from the behaviour that the present checks already describe.

@@ -37,6 +37,18 @@
     term.Type(keys);
     // An empty TapePrinter for each run means that the printer starts switched off.
     return Run([&] { RunCalculator(con, T, L, 10, 5, TapePrinter{}); });
+  }
+  // The first cell outside the window whose character is no longer the one of the pattern, as
+  // "row,column", or "" when the window spared them all.
+  std::string FirstCellChangedOutside() const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        bool inside = r >= T && r <= T + 17 && c >= L && c <= L + 21;
+        if (!inside && CharAt(con, r, c) != before[CellOffset(r, c)])
+          return std::to_string(r) + "," + std::to_string(c);
+      }
+    }
+    return "";
   }
   bool FrameWhole() const {
     // The window covers 18 rows and 22 columns, T to T + 17 and L to L + 21. The sides are double
@@ -66,9 +78,8 @@
   EXPECT_EQ(k.Attr(T + 2, L + 18), MakeAttribute(10, 5));
   EXPECT_EQ(k.con.row, T + 2);
   EXPECT_EQ(k.con.col, L + 5);
-  EXPECT_EQ(k.Text(T - 1, L, 22), RowText(k.con, T - 1).substr(L - 1, 22));
-  // The row just below the frame must still hold the pattern.
-  EXPECT_EQ(CharAt(k.con, T + 18, L), k.before[CellOffset(T + 18, L)]);
+  // All around the frame the screen must still hold the pattern.
+  EXPECT_EQ(k.FirstCellChangedOutside(), "");
 }
 
 TEST(Calculator, AWindowRunningOffTheScreenGivesTheScreenBack) {
@@ -93,6 +104,36 @@
   EXPECT_EQ(k.Text(T + 5, L + 3, 15), "=         15.50");
   EXPECT_EQ(k.Attr(T + 4, L + 5), MakeAttribute(10, 5));
   EXPECT_EQ(k.Text(T + 17, L + 1, 20), "\xB5(A)nother / (Q)uit\xC6");
+}
+
+// Each operator is applied to the total above it, without precedence: 10+4*2 is 28 and not 18.
+// The totals of a case stand on row T + 5 and on every second row after it.
+TEST(Calculator, EachOperatorWorksOnTheTotalAboveIt) {
+  struct Case {
+    std::string keys;
+    std::vector<double> totals;  // under the second number and each later one
+  } cases[] = {
+      {"10+4\r", {14}},
+      {"10-4\r", {6}},
+      {"4-10\r", {-6}},
+      {"10*4\r", {40}},
+      {"10/4\r", {2.5}},
+      {"4/16\r", {0.25}},
+      {"10+4*2\r", {14, 28}},
+      {"10-4/2\r", {6, 3}},
+      {"10*4-50+1.5\r", {40, -10, -8.5}},
+      {"10/4*2-7+1\r", {2.5, 5, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    CalcRun k;
+    EXPECT_FALSE(k.Calc(c.keys)) << c.keys;
+    int row = T + 5;
+    for (double total : c.totals) {
+      EXPECT_EQ(k.Text(row, L + 3, 15), "=" + CalculatorResultText(total, false))
+          << c.keys << " on row " << row;
+      row += 2;
+    }
+  }
 }
 
 TEST(Calculator, QuitAndEscGiveTheScreenBack) {
@@ -109,6 +150,10 @@
 }
 
 TEST(Calculator, AnotherCalculationStartsAfresh) {
+  CalcRun first;
+  // Before the question is answered, the product stands on the row that must be blank later.
+  EXPECT_FALSE(first.Calc("2*3\r"));
+  EXPECT_EQ(first.Text(T + 5, L + 3, 15), "=          6.00");
   CalcRun k;
   // The a answers the closing question, so the 4 is the first digit of a new calculation and the
   // old tape is gone.
@@ -125,6 +170,12 @@
   // pending plus gives 0 + 5.
   EXPECT_EQ(k.Text(T + 5, L + 3, 15), "=" + std::string(13, ' ') + "\xEC");
   EXPECT_EQ(k.Text(T + 7, L + 3, 15), "=          5.00");  // the next number added to 0
+  CalcRun m;
+  // A pending minus starts from the same 0, and the division after it works on the new total.
+  EXPECT_FALSE(m.Calc("10/0-5/2\r"));
+  EXPECT_EQ(m.Text(T + 5, L + 3, 15), "=" + std::string(13, ' ') + "\xEC");
+  EXPECT_EQ(m.Text(T + 7, L + 3, 15), "=         -5.00");
+  EXPECT_EQ(m.Text(T + 9, L + 3, 15), "=         -2.50");
 }
 
 TEST(Calculator, AfterEqualsTheNextNumberIsShownButNotUsed) {
@@ -141,19 +192,32 @@
   // Nine numbers would need rows down to T + 19, so the tape has to scroll three times.
   EXPECT_FALSE(k.Calc("1+1+1+1+1+1+1+1+1+"));
   EXPECT_TRUE(k.FrameWhole());
-  EXPECT_EQ(k.Text(T + 15, L + 3, 15), "+" + std::string(14, ' '));  // the next number's row
-  EXPECT_EQ(k.Text(T + 14, L + 3, 15), "=          9.00");
-  EXPECT_EQ(k.Text(T + 13, L + 3, 15), "+          1.00");
   // The fourth total was written on row T + 9, and three scrolls of two rows brought it to T + 3.
-  EXPECT_EQ(k.Text(T + 3, L + 3, 15), "=          4.00");
   // The first scroll left an empty row at T + 14, and the two after it moved that row to T + 10.
-  EXPECT_EQ(k.Text(T + 10, L + 3, 15), std::string(15, ' '));  // left by the first scroll
+  // So the totals stand on odd offsets from T above the empty row and on even ones below it.
+  const std::string tape[] = {
+      "=          4.00",  // T + 3
+      "+          1.00",
+      "=          5.00",
+      "+          1.00",
+      "=          6.00",
+      "+          1.00",
+      "=          7.00",
+      std::string(15, ' '),  // T + 10, left by the first scroll
+      "+          1.00",
+      "=          8.00",
+      "+          1.00",
+      "=          9.00",
+      "+" + std::string(14, ' '),  // T + 15, the next number's row
+  };
+  int row = T + 3;
+  for (const std::string& line : tape) {
+    EXPECT_EQ(k.Text(row, L + 3, 15), line) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(k.Attr(T + 16, L + 1), MakeAttribute(10, 5));
   // Nothing outside the window moved.
-  for (int r = T; r <= T + 17; ++r) {
-    EXPECT_EQ(CharAt(k.con, r, L - 1), k.before[CellOffset(r, L - 1)]);
-    EXPECT_EQ(CharAt(k.con, r, L + 22), k.before[CellOffset(r, L + 22)]);
-  }
+  EXPECT_EQ(k.FirstCellChangedOutside(), "");
 }
 
 TEST(Calculator, ANumberTooBigForTheMachineKeepsTheFieldOpen) {
